The tests of the whole-record check in the V2 field code only look at what it accepts. When it refuses a record nothing is asserted, so a version that refused everything would still pass and the reader would silently lose its fast path. Pin down both answers: which records must be taken, with the column where each number starts, and which must be left to the field-by-field check. Cover widths up to 64 columns, records up to 128 columns, and a point that moves between records. Also test a bad field inside a full eight-field record read from a file, and that values come back as written.

The whole-record check is an accelerator: true means the record is good and the number starts are known, and false means only that the fields must be looked at one by one. The present tests take that contract literally. In `expect_field` the assertions sit inside a condition that includes the call to `check_record`, and in the random test of eight ten-column fields they sit behind `whole`. A false answer therefore asserts nothing at all.

That makes the tests blind to one kind of regression. If a slip in a mask made `check_record` refuse every record, both places would still pass. The reader would probably still give right results through its slower route, so no other test need fail either. The opposite mistake, accepting a bad field, is already caught, and it has to stay caught.

The header gives enough to state the accepted set exactly. Each field must be a number by the ordinary rule, its point must be in the same column as in the first field, and the columns after the point must all be digits, with at least one of them. Blanks may only come before the number, and a sign may only be its first character. So the condition is that `oracle` accepts each field, that no field ends in a blank or a point, and that the points line up.

I write that as a second oracle on top of the existing one. It uses plain string operations, so it shares no bit arithmetic with the code under test. It also gives the column of each number's first character. That is as strong as the text comparison made today, because an accepted number always runs to the end of its field.

An alternative is to keep the one-sided assertions and count how many records are accepted, requiring the count to be above zero. That would catch total refusal but not a partial one, such as a fault that appears only past column 64. An equality on the answer is stricter and no harder to read, so I prefer it.

Take the field `  3.088975`. `expect_field` repeats it eight times into an 80-column record. Today, if `check_record` returns false for it, the test passes silently. With the exact rule the answer must be true and the starts must be 2, 12, 22 and so on up to 72. Now take `1.5       `. It is a good number by the field rule, but it has blanks after the point, so the whole-record answer must be false. Today that refusal is not asserted, and afterwards it is.

The buffer matters too. The header says that `check_record` reads `shape.chunks * 16` bytes. The present tests pad with 128 or 48 extra `#` bytes, which leaves plenty of slack. I size the buffer to exactly the promised bytes, so that a memory checker could notice a read beyond them, while the padding up to the block boundary is still `#`. The array of starts likewise gets just one element per field.

A `RecordShape` is not constant: it remembers the point column of the last record, with the masks derived from it. `expect_field` builds a fresh shape each time, so it never exercises that memory. The ten-column random test does reuse its shape, but its refusals go unasserted. With an exact answer, a stale mask shows as a wrong refusal. Replacing each byte of a record in turn also helps here, because a `.` placed early in the first field moves the remembered column, and a later record has to move it back.

Width is the other gap. The listed fields stop at 17 columns and the random ones at 16, while `record_shape` allows fields of 64 columns and records of 128. I let one random field in four be drawn from widths up to 64, add a few longer literals, and draw random records with widths from 2 to 64. Since 128 divided by 64 is 2, the widest field still gives a record of two fields, and every width used in `expect_field` has a valid shape. That can be asserted instead of skipping the path when `shape.fields` is zero.

`record_shape` deserves its own check, because its limits decide whether the fast path exists for a layout. Eight fields of 16 columns make exactly 128 columns, need 8 blocks and must be allowed. Three fields of 43 make 129 and must not be, and neither must one field of 65. For the allowed shapes I compare `all` and `starts` column by column, which also covers the special case where 128 columns fill the whole mask.

An oracle can be wrong as well, so it should not be the only judge. A small table gives the answers by hand: numbers that touch, such as `-12345.678` followed by `+12345.678`, start at columns 0 and 10, while `     1.000` beside `   -1.5000` is refused because the points are in columns 6 and 5. The random records are built to be acceptable, and the oracle must say so before one byte is overwritten and the comparison is repeated.

At the level of whole files, the number faults in the refusal table are all in records of three fields. A record of eight is the case where reading everything at once matters, and there the reader has to fall back and still name the right field. With `    --.500` as field 5 of record 47 in the twenty-value file, the message must be `accel field 5 is not a number: "--.500"`. I put faults in the first, a middle and the last field, all in the first data record, so the field number does not depend on how later records are counted.

The test of the point's place already mixes records that agree with records that do not, but it compares only `point_from_end`. Comparing the texts with the written values as well costs one assertion. It shows that `123.45` among values of `-12.345` comes back unchanged, whichever way its record was read.

Everything that uses `check_record` stays under `V2_HAVE_RECORD_CHECK`, including the helpers, so a build without it gets no undefined names and no unused functions. Seeds stay fixed, and the random loops stop at the first fatal failure so that one fault does not flood the output. None of this asks for a change in the reader or the header: each expected answer follows from the code and the messages as they are now.

@@ -1,5 +1,5 @@
-// The V2 reader on small files built in the test: descriptors, fields, blocks and every refusal
-// with its record number.
+// The V2 reader on small files built in the test: descriptors, fields, records checked at once,
+// blocks and every refusal with its record number.
 #include "v2/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,42 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+#if defined(V2_HAVE_RECORD_CHECK)
+// The rule of the whole-record check, written independently: every field is a number by oracle()
+// that ends in a digit at the field's last column, and every point is in the column where the
+// first field has it. On success `starts` has the record's column of each number's first
+// character.
+bool record_oracle(const std::string& record, std::size_t width, std::vector<unsigned>& starts) {
+  starts.clear();
+  const std::size_t point = record.substr(0, width).find('.');
+  for (std::size_t at = 0; at < record.size(); at += width) {
+    const std::string field = record.substr(at, width);
+    std::string number;
+    if (!oracle(field, number)) return false;
+    // A good number ends in a digit or its point, so these two are all that can be wrong here.
+    if (field.back() == ' ' || field.back() == '.') return false;
+    if (field.find('.') != point) return false;
+    starts.push_back(static_cast<unsigned>(at + field.find_first_not_of(' ')));
+  }
+  return true;
+}
+
+// check_record must take exactly the records that record_oracle takes, and find the same starts.
+void expect_record(const std::string& record, v2::RecordShape& shape) {
+  SCOPED_TRACE("record \"" + record + "\"");
+  std::vector<unsigned> expected;
+  const bool good = record_oracle(record, shape.width, expected);
+  // Exactly the bytes check_record may read, those after the record being '#'.
+  std::string padded = record;
+  padded.resize(shape.chunks * 16, '#');
+  std::vector<unsigned> first(shape.fields);
+  ASSERT_EQ(v2::check_record(padded.data(), shape, first.data()), good);
+  if (good) {
+    EXPECT_EQ(first, expected);
+  }
+}
+#endif
+
 // The field checked on every path: one by one (short and wide reads) and, placed in a record of
 // identical fields, the whole record at once.
 void expect_field(const std::string& field) {
@@ -146,31 +182,20 @@
     EXPECT_EQ(number, expected);
   }
 #if defined(V2_HAVE_RECORD_CHECK)
-  // At most 8 fields and never more than 128 columns: widths up to 16 give 8 fields, and the
-  // 17-column field gives 7.
+  // At most 8 fields and never more than 128 columns: widths up to 16 give 8 fields, wider ones
+  // fewer, down to 2 fields of 64 columns.
   const unsigned fields = static_cast<unsigned>(std::min<std::size_t>(8, 128 / field.size()));
   std::string record;
   for (unsigned f = 0; f < fields; ++f) record += field;
-  record += std::string(128, '#');
-  // A shape with no fields means there is no whole-record form for this width, and that check is
-  // skipped.
   v2::RecordShape shape = v2::record_shape(fields, static_cast<unsigned>(field.size()));
-  unsigned first[128];
-  // Only acceptance is tested: if check_record refuses, nothing is asserted, but if it accepts,
-  // the oracle must accept too.
-  if (shape.fields != 0 && v2::check_record(record.data(), shape, first)) {
-    ASSERT_TRUE(good) << "the whole-record check took a field that is no number";
-    for (unsigned f = 0; f < fields; ++f) {
-      // first[f] is an offset into the record; the text from it to the end of field f must equal
-      // the trimmed number, so any field this path accepts must end in its last digit or point.
-      EXPECT_EQ(record.substr(first[f], (f + 1) * field.size() - first[f]), expected);
-    }
-  }
+  // Fields of up to 64 columns have a whole-record form, so this path is never skipped.
+  ASSERT_EQ(shape.fields, fields);
+  expect_record(record, shape);
 #endif
 }
 
 TEST(Field, NumbersAndNonNumbers) {
-  // Signs, inner blanks, exponents, tab and CR, a lone point or sign, and widths from 1 to 17
+  // Signs, inner blanks, exponents, tab and CR, a lone point or sign, and widths from 1 to 33
   // columns.
   for (const char* f : {
            "  3.088975",
@@ -205,6 +230,10 @@
            "0.000000000000001",
            "-123456789.12345",
            " 1.5 ",
+           "        -1234.567890",
+           "        -1234.567890  ",
+           "        -1234.5678x0",
+           "-12345678901234567890.12345678901",
        }) {
     expect_field(f);
   }
@@ -216,7 +245,10 @@
   // The repeated blanks and points make those characters more likely than the others.
   const std::string alphabet = "   0123456789..-+xE";
   for (int i = 0; i < 20000; ++i) {
-    std::size_t width = 1 + rng() % 16;
+    // Mostly widths that check_field reads at once; one field in four is drawn from all the
+    // widths a field of a whole-record check may have.
+    const std::size_t widest = rng() % 4 == 0 ? 64 : 16;
+    std::size_t width = 1 + rng() % widest;
     std::string field(width, ' ');
     // Mostly the shape of a written number, so that the fast paths are taken as well.
     if (rng() % 2) {
@@ -258,24 +290,137 @@
     // Every fourth record gets one byte replaced, possibly a line feed, to test refusals on the
     // whole-record path.
     if (i % 4 == 0) record[rng() % 80] = " .-+1x\n"[rng() % 7];
-    std::string padded = record + std::string(48, '#');
-    unsigned first[128];
-    // The 48 '#' bytes after the record bound any read past its 80 columns.
-    const bool whole = v2::check_record(padded.data(), shape, first);
-    bool all = true;
-    for (unsigned f = 0; f < 8; ++f) {
-      std::string number;
-      bool good = oracle(record.substr(f * 10, 10), number);
-      all = all && good;
-      if (whole && good) {
-        EXPECT_EQ(record.substr(first[f], (f + 1) * 10 - first[f]), number);
-      }
+    // One shape serves all the records, so the point column it remembers has to follow them.
+    expect_record(record, shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Field, RecordShapesCoverTheirColumns) {
+  struct ShapeCase {
+    unsigned fields;
+    unsigned width;
+    unsigned chunks;  // blocks of 16 bytes; 0 when the layout has no whole-record form
+  };
+  const ShapeCase cases[] = {
+      {8, 10, 5}, {5, 16, 5}, {1, 1, 1},  {1, 16, 1}, {1, 17, 2}, {7, 17, 8}, {8, 16, 8},
+      {2, 64, 8}, {0, 10, 0}, {8, 0, 0},  {1, 65, 0}, {3, 43, 0}, {9, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields of " + std::to_string(c.width) + " columns");
+    const v2::RecordShape shape = v2::record_shape(c.fields, c.width);
+    EXPECT_EQ(shape.chunks, c.chunks);
+    if (c.chunks == 0) {
+      EXPECT_EQ(shape.fields, 0u);
+      continue;
     }
-    if (whole) {
-      // The whole-record check may refuse a good record, but it must never accept one with a bad
-      // field.
-      EXPECT_TRUE(all) << record;
+    EXPECT_EQ(shape.fields, c.fields);
+    EXPECT_EQ(shape.width, c.width);
+    for (unsigned column = 0; column < 128; ++column) {
+      const bool inside = column < c.fields * c.width;
+      const bool start = inside && column % c.width == 0;
+      EXPECT_EQ(((shape.all >> column) & 1) != 0, inside) << "column " << column;
+      EXPECT_EQ(((shape.starts >> column) & 1) != 0, start) << "column " << column;
     }
+  }
+}
+
+TEST(Field, WholeRecordsTakenAndRefused) {
+  struct RecordCase {
+    const char* name;
+    std::vector<std::string> fields;  // all of one width
+    // The column of each number's first character; empty when the record must be refused, that is,
+    // left to the check of its fields one by one.
+    std::vector<unsigned> starts;
+  };
+  const std::string one = "     1.000";
+  const std::string long_number =
+      std::string(10, ' ') + "-" + std::string(19, '1') + "." + std::string(9, '2');
+  const RecordCase cases[] = {
+      {"plain numbers", {one, "     -.500", "    -2.250"}, {5, 15, 24}},
+      {"numbers that touch", {"-12345.678", "+12345.678", "999999.999"}, {0, 10, 20}},
+      {"no digit before the point", {"      .000", "      .125"}, {6, 16}},
+      {"one decimal", {"       1.5", "      -2.5"}, {7, 16}},
+      {"two columns a field", {".5", ".0", ".9"}, {0, 2, 4}},
+      {"a number across column 64", {long_number, long_number}, {10, 50}},
+      {"fields of 64 columns",
+       {std::string(58, ' ') + "-1.250", std::string(59, ' ') + "2.250"},
+       {58, 123}},
+      // Good numbers, but not in the form that is checked at once.
+      {"a point one column early", {one, "   -1.5000"}, {}},
+      {"a blank after every number", {"    1.000 ", "    -.500 "}, {}},
+      {"the point in the last column", {"     1234.", "       -5."}, {}},
+      // A field that is no number.
+      {"one column a field", {".", "."}, {}},
+      {"second sign", {one, "    --.500"}, {}},
+      {"sign inside", {one, "   1-1.500"}, {}},
+      {"blank before the point", {one, "    1 .500"}, {}},
+      {"blank after the point", {one, "     1.0 0"}, {}},
+      {"two points", {one, "    1..500"}, {}},
+      {"no point", {one, "      -500"}, {}},
+      {"empty field", {one, "          "}, {}},
+      {"letter in the first field", {"     1.0x0", one}, {}},
+      {"letter in the last field", {one, "     1.0x0"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string record;
+    for (const std::string& field : c.fields) record += field;
+    const std::size_t width = c.fields[0].size();
+    // The answers written above hold the oracle itself to account.
+    std::vector<unsigned> starts;
+    const bool good = record_oracle(record, width, starts);
+    EXPECT_EQ(good, !c.starts.empty());
+    if (good) {
+      EXPECT_EQ(starts, c.starts);
+    }
+    v2::RecordShape shape = v2::record_shape(static_cast<unsigned>(c.fields.size()),
+                                             static_cast<unsigned>(width));
+    expect_record(record, shape);
+  }
+}
+
+TEST(Field, EveryByteInEveryColumnOfARecord) {
+  v2::RecordShape shape = v2::record_shape(8, 10);
+  std::string good;
+  for (int f = 0; f < 8; ++f) good += f % 2 ? "   -12.345" : "     1.000";
+  for (std::size_t column = 0; column < good.size(); ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string record = good;
+      record[column] = static_cast<char>(byte);
+      expect_record(record, shape);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Field, RandomRecordsOfManyShapesAgreeWithTheRule) {
+  std::mt19937 rng(4242);
+  const std::string alphabet = " 0123456789.-+x";
+  for (int i = 0; i < 10000; ++i) {
+    // From 2 to 64 columns a field, as many fields as fit in 128 columns or fewer, and the point
+    // anywhere but in the last column.
+    const unsigned width = static_cast<unsigned>(2 + rng() % 63);
+    const unsigned fields = static_cast<unsigned>(1 + rng() % (128 / width));
+    const std::size_t point = rng() % (width - 1);
+    std::string record;
+    for (unsigned f = 0; f < fields; ++f) {
+      std::string field(width, ' ');
+      const std::size_t before = rng() % (point + 1);  // digits before the point
+      for (std::size_t k = point - before; k < width; ++k)
+        field[k] = static_cast<char>('0' + rng() % 10);
+      field[point] = '.';
+      if (before < point && rng() % 2) field[point - before - 1] = rng() % 2 ? '-' : '+';
+      record += field;
+    }
+    v2::RecordShape shape = v2::record_shape(fields, width);
+    // Built to be taken; then one character is overwritten, which may or may not break it.
+    std::vector<unsigned> starts;
+    EXPECT_TRUE(record_oracle(record, width, starts)) << record;
+    expect_record(record, shape);
+    record[rng() % record.size()] = alphabet[rng() % alphabet.size()];
+    expect_record(record, shape);
+    if (HasFatalFailure()) return;
   }
 }
 #endif
@@ -384,6 +529,8 @@
     const v2::Reading r = v2::read_v2(block_text(b), Quantity::accel);
     ASSERT_FALSE(r.refusal) << r.refusal->what;
     EXPECT_EQ(r.channels.at(0).point_from_end, c.point_from_end);
+    // The values are the ones written, whichever way their record was read.
+    EXPECT_EQ(texts(r.channels.at(0)), c.values);
   }
 }
 
@@ -434,6 +581,13 @@
   // "/&" 58.
   wide.values = std::vector<std::string>(20, "1.000");  // three data records per section
   const std::string three = block_text(wide);
+  // A full record of eight fields, as `three` has them, with `field` in place of field `f`
+  // (from 1).
+  const auto full_with = [](int f, const std::string& field) {
+    std::string record;
+    for (int k = 1; k <= 8; ++k) record += k == f ? field : std::string("     1.000");
+    return record;
+  };
   // Three fields of ten columns, which is 30 in all.
   const std::string data = "     1.000     -.500     2.250";
   // `three` cut inside its last velocity record, a whole number of 64-byte blocks after the
@@ -476,6 +630,13 @@
        "accel record too short: 3 fields of 10 columns need 30, found 29"},
       {"text after", replace_record(good, 47, data + "   7"), 47,
        "accel record has text after its 3 fields: \"7\""},
+      // A fault in a full record, which can be checked at once: the field is still named.
+      {"full record, first field", replace_record(three, 47, full_with(1, "     1.0x0")), 47,
+       "accel field 1 is not a number: \"1.0x0\""},
+      {"full record, middle field", replace_record(three, 47, full_with(5, "    --.500")), 47,
+       "accel field 5 is not a number: \"--.500\""},
+      {"full record, last field", replace_record(three, 47, full_with(8, "      1000")), 47,
+       "accel field 8 is not a number: \"1000\""},
       {"a velocity record too many", replace_record(good, 49, "junk\n" + data), 50,
        "not a displacement descriptor", Quantity::accel},
       {"veloc field", replace_record(good, 49, "     1.000     -.500     2.2x0"), 49,
